Checking what a module really puts out, for example after a gain or offset fault, means writing a CSV with `vekctl capture` and analysing it with another tool. Add a `measure` command that takes `--crate`, `--slot` and `--frames` and prints the minimum, maximum, mean and RMS volts of each enabled output, without a file. `--channel` picks one output, and `--json` prints JSON. `--expect U --within D` checks each reported mean against U ± D. An out-of-tolerance mean, or nothing to measure, ends with exit code 5. The help text describes all this, and `capture` behaves as before.

Today the only command that brings output volts back from the service is `capture`, and it insists on a file: without `--out` it stops with "capture: нужен --out". The tool can inject a gain error in ppm or an offset in microvolts, yet it gives no number that shows the result. A script that wants to know whether an output sits at 5 V has to write a CSV, parse it and average it. A user who types `vekctl measure` now gets the unknown-command complaint.

Everything needed for the figures is already on the wire. `OpCtlCapture` answers with the enabled channels, a frame count and the volts, frame by frame. The service therefore needs no new request, and the arithmetic can stay in the client. I don't want a new opcode, because that would alter the protocol for something that a few sums can provide.

The obstacle is that `cmdCapture` does three jobs in one body: it checks its options, exchanges and validates the answer, and writes the CSV. Copying the middle part into a second command would duplicate the cap of eight channels and the exact length test, and the two copies could drift apart. I would rather give the exchange and the validation their own function, `fetchCapture`, and let both commands call it.

The option checks stay with each command. `capture` complains about a missing `--crate` first, then a missing `--out`, then the slot and the frame count. If the shared function checked the crate as well, a command line lacking both `--crate` and `--out` would get a different first complaint. So `fetchCapture` takes values that are already checked, plus the command's name for its refusal and protocol messages. Called for `capture`, those messages read exactly as they do now.

The shared result needs some care with memory. An answer can hold `kMaxCaptureFrames` frames, which is 1048576, and with eight channels of eight bytes each that is 64 MiB. Decoding it into a vector of doubles would double that. Instead, `Capture` keeps the answer as it arrived, the channel list, the frame count and the offset of the first volt, and `volts()` returns a `Reader` placed there. The offset is computed from `remaining()` before the answer is moved, and after the move only the stored copy is used.

The exact length test keeps its meaning but now serves readers outside its own function, so the comment that speaks of the loop below has to change. Take channels {0,2} and two frames. After the status, the answer has 4 bytes of channel count, 2 channel bytes, 4 bytes of frame count and 32 bytes of volts. The offset is 10, the remaining 32 bytes equal 2·2·8, and every later `f64()` succeeds. A mismatch is still reported as a protocol failure with `kExitNoService`.

For the CSV, I keep the local names `e`, `channels`, `got` and `r`, now filled from the `Capture`. The writing code then works on the same values as before, and `capture` still produces the same header and rows. This is also the easiest way to see that the existing command isn't disturbed.

The statistics take one pass over the volts. The first frame sets both the minimum and the maximum, since starting either from zero would invent a 0 V reading for a signal that never comes near it. RMS covers the whole signal, constant part included, which matches what most people expect of a true RMS figure. Suppose ch1 holds 1 and 3 V and ch3 holds -2 and -2 V. The present program can only put those four numbers in a CSV. The new command prints a frame count of 2, then for ch1 min 1.000000, max 3.000000, mean 2.000000 and rms 2.236068, and for ch3 min, max and mean of -2.000000 with rms 2.000000.

`--expect` and `--within` only make sense together. If either is present, I run both through `doubleOption`, which already says that a missing option is needed, so a lone `--expect 2` ends as a usage error before anything is sent. The expected value may lie between -1000 and 1000 V and the tolerance between 0 and 1000 V. That leaves plenty of room, because the widest module scale reaches 20 V and the injected faults only double or shift it.

I judge the mean rather than the extremes, because gain and offset errors on a steady level show up there, and the extremes are printed for anyone who needs them. The bound is inclusive: a mean exactly `within` away from `expect` passes. With `--expect 2 --within 0.5` the example passes for ch1 and fails for ch3. The figures are still printed for both, ch3 gets a line on stderr, and the command ends with code 5. A mean that is not a number also fails, since the comparison is then false.

A separate exit code is worth having. Code 1 means that the service answered with an error, and code 3 means that it was unreachable or broke the protocol. In a failed measurement the service did its job, and a script should be able to tell the difference. I use the same code 5 when there is nothing to measure: no enabled channel, no stored frame, or a `--channel` that is not enabled. Answering 0 there would let a check pass without having looked at any volts, and an average over zero frames would be meaningless.

When the service has kept fewer frames than requested, `capture` says so on stderr and succeeds. For `measure`, the frame count is part of the output in both forms, so a reader can always see how many frames the figures cover, and I don't add a separate warning. The text form is one line per output with English keys and the same chN names as the CSV header, which is easy to read and to grep. The JSON form carries the same figures unrounded.

The option parser knows names only globally, so `--expect`, `--within` and `--json` must join its lists. As a result, other commands stop rejecting these names as unknown, and they ignore them, as probably already happens with other options a command doesn't use. A table of options per command would be stricter, but it would change what existing command lines are allowed to contain, and that is a separate decision. The help text needs the new command and the new code, and the comment in `main` that counts five commands becomes six.

Tests should first pin `capture`: identical CSV bytes, and the same complaint when both `--crate` and `--out` are missing. For `measure`, they should use the two-channel example in text and JSON, a signal that stays away from zero to check the extremes, and `--channel` with an enabled and a disabled output. They should also cover a mean exactly on the tolerance and one just outside it, `--expect` without `--within`, and a module with no frames stored. An offset fault followed by `measure --expect` would make a good end-to-end case.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -14,8 +15,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace vekproto;
 
@@ -27,6 +31,7 @@
 constexpr int kExitUsage = 2;     // bad command line
 constexpr int kExitNoService = 3; // the service cannot be reached or broke the protocol
 constexpr int kExitFile = 4;      // the output file cannot be written
+constexpr int kExitMeasure = 5;   // measure: nothing to measure, or a mean out of tolerance
 // Bounds both the connect and each request/answer exchange in Session::call; a service that stays
 // silent ends the command with exit code 3 after at most this long per step.
 constexpr uint32_t kTimeoutMs = 10000;
@@ -38,6 +43,10 @@
     "  status                                        все крейты, слоты и модули в JSON\n"
     "  capture --crate СЕРИЙНЫЙ --slot N --frames K --out ФАЙЛ.csv\n"
     "                                                последние K выведенных кадров, вольты включённых каналов\n"
+    "  measure --crate СЕРИЙНЫЙ --slot N --frames M [--channel K] [--expect U --within D] [--json]\n"
+    "                                                мин, макс, среднее и СКЗ включённых каналов (или одного\n"
+    "                                                канала K) за последние M кадров, вольты; --json: то же в JSON;\n"
+    "                                                --expect, --within: среднее вне U ± D вольт — код завершения 5\n"
     "  fault fail --crate СЕРИЙНЫЙ [--slot N] --function ИМЯ [--count N] [--code C]\n"
     "                                                следующие N вызовов ИМЯ завершатся с кодом C\n"
     "  fault refuse --crate СЕРИЙНЫЙ [--off]         крейт отказывает в VEK_OpenCrate (--off: больше нет)\n"
@@ -60,7 +69,8 @@
     "  ping                                          проверить, что служба отвечает\n"
     "Служба по умолчанию — $VEK_SERVICE, иначе 127.0.0.1:11111.\n"
     "Код завершения: 0 — готово; 1 — служба отказала; 2 — ошибка в командной строке; 3 — служба\n"
-    "недоступна или ответила не по протоколу; 4 — файл не записан.\n";
+    "недоступна или ответила не по протоколу; 4 — файл не записан; 5 — measure: измерять нечего\n"
+    "или среднее вне допуска.\n";
 
 // Writes the complaint and then the whole usage text to stderr and answers exit code 2, so every
 // command can end with `return usage(...)`.
@@ -87,8 +97,8 @@
     // steps over "-5".
     static const QStringList valued = {"--service", "--crate", "--slot", "--frames", "--out", "--function",
                                        "--count", "--code", "--words", "--target", "--channel",
-                                       "--range", "--ppm", "--microvolts"};
-    static const QStringList flags = {"--off", "--scanner", "--help", "-h"};
+                                       "--range", "--ppm", "--microvolts", "--expect", "--within"};
+    static const QStringList flags = {"--off", "--scanner", "--json", "--help", "-h"};
     for (int i = 0; i < in.size(); ++i) {
         QString a = in[i];
         if (a.startsWith("-")) {
@@ -225,19 +235,25 @@
     return kExitOk;
 }
 
+// The output frames of one module, as the service answered them. The volts stay in the answer and
+// are decoded while they are read: at the largest frame count they take 64 MiB.
+struct Capture {
+    std::vector<uint8_t> reply;    // the answer without its status
+    std::vector<uint8_t> channels; // physical index (from 0) of each enabled channel
+    uint32_t frames = 0;           // frames in the answer; can be fewer than asked for
+    size_t voltsAt = 0;            // where the volts start in reply
+
+    // Reads frames × channels.size() volts with f64(), frame by frame.
+    Reader volts() const { return Reader(reply.data() + voltsAt, reply.size() - voltsAt); }
+};
+
+// Asks for the last `frames` output frames and checks the answer; `what` is the command named in
+// the complaints. The caller has checked the arguments. Answers an exit code, and *out is filled
+// only with kExitOk.
 // The answer reads as follows: u32 E (enabled channels), then E physical channel bytes, then u32
-// frame count, then frames × E volts as f64, frame by frame. It is written as CSV with a header of
-// 1-based channel names. For example, channels {0,2} give "ch1,ch3".
-int cmdCapture(Session& s, const Args& a)
-{
-    QString error;
-    long long slot = 0, frames = 0;
-    QString crate = a.options.value("--crate");
-    QString out = a.options.value("--out");
-    if (crate.isEmpty()) return usage("capture: нужен --crate");
-    if (out.isEmpty()) return usage("capture: нужен --out");
-    if (!intOption(a, "--slot", 1, 16, &slot, &error) || !intOption(a, "--frames", 1, kMaxCaptureFrames, &frames, &error))
-        return usage("capture: " + error);
+// frame count, then frames × E volts as f64, frame by frame.
+int fetchCapture(Session& s, const QString& crate, long long slot, long long frames, const char* what, Capture* out)
+{
     Writer w;
     w.str(crate.toStdString());
     w.u16(uint16_t(slot));
@@ -247,7 +263,7 @@
     int rc = s.call(OpCtlCapture, w, &status, reply, captureReplyPayload(uint32_t(frames)));
     if (rc) return rc;
     if (status != 0) {
-        std::fprintf(stderr, "vekctl: служба отказала в capture: %s\n",
+        std::fprintf(stderr, "vekctl: служба отказала в %s: %s\n", what,
                      status == VEK72_E_NO_CRATE ? "нет такого крейта" : status == VEK72_E_NO_MODULE ? "в слоте нет VEK72" : "ошибка");
         return kExitRefused;
     }
@@ -258,12 +274,38 @@
     std::vector<uint8_t> channels(std::min(e, 8u));
     for (uint8_t& ch : channels) ch = r.u8();
     uint32_t got = r.u32();
-    // The exact length check guarantees that every f64 read in the loop below succeeds. For
+    // The exact length check guarantees that every f64 read through Capture::volts() succeeds. For
     // example, E = 2 and 3 frames need exactly 3·2·8 = 48 remaining bytes.
     if (e > 8 || !r.ok() || r.remaining() != size_t(got) * e * 8) {
-        std::fprintf(stderr, "vekctl: ответ на capture не по протоколу\n");
+        std::fprintf(stderr, "vekctl: ответ на %s не по протоколу\n", what);
         return kExitNoService;
     }
+    out->voltsAt = reply.size() - r.remaining();
+    out->frames = got;
+    out->channels = std::move(channels);
+    out->reply = std::move(reply);
+    return kExitOk;
+}
+
+// Writes the frames as CSV with a header of 1-based channel names. For example, channels {0,2}
+// give "ch1,ch3".
+int cmdCapture(Session& s, const Args& a)
+{
+    QString error;
+    long long slot = 0, frames = 0;
+    QString crate = a.options.value("--crate");
+    QString out = a.options.value("--out");
+    if (crate.isEmpty()) return usage("capture: нужен --crate");
+    if (out.isEmpty()) return usage("capture: нужен --out");
+    if (!intOption(a, "--slot", 1, 16, &slot, &error) || !intOption(a, "--frames", 1, kMaxCaptureFrames, &frames, &error))
+        return usage("capture: " + error);
+    Capture cap;
+    int rc = fetchCapture(s, crate, slot, frames, "capture", &cap);
+    if (rc) return rc;
+    const std::vector<uint8_t>& channels = cap.channels;
+    const uint32_t e = uint32_t(channels.size());
+    const uint32_t got = cap.frames;
+    Reader r = cap.volts();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // capture does not leave a partial CSV behind.
     QSaveFile f(out);
@@ -297,6 +339,111 @@
     if (got < frames)
         std::fprintf(stderr, "vekctl: служба хранила только %u кадр(ов); они в %s\n", got, out.toUtf8().constData());
     return kExitOk;
+}
+
+// What measure reports of one output, in volts.
+struct ChannelStats {
+    int channel = 0; // from 1, as in the CSV header of capture
+    double min = 0;
+    double max = 0;
+    double mean = 0;
+    double rms = 0;  // of the whole signal, its constant part included
+};
+
+// One pass over the captured volts. The caller makes sure that there is at least one frame.
+std::vector<ChannelStats> channelStats(const Capture& cap)
+{
+    std::vector<ChannelStats> stats(cap.channels.size());
+    Reader r = cap.volts();
+    for (uint32_t k = 0; k < cap.frames; ++k) {
+        for (ChannelStats& c : stats) {
+            const double v = r.f64();
+            // The first frame sets both extremes: starting from 0 would report a level that the
+            // output may never have had.
+            c.min = k ? std::min(c.min, v) : v;
+            c.max = k ? std::max(c.max, v) : v;
+            // Until the loop ends, mean and rms hold the sums of the volts and of their squares.
+            c.mean += v;
+            c.rms += v * v;
+        }
+    }
+    for (size_t i = 0; i < stats.size(); ++i) {
+        stats[i].channel = cap.channels[i] + 1;
+        stats[i].mean /= cap.frames;
+        stats[i].rms = std::sqrt(stats[i].rms / cap.frames);
+    }
+    return stats;
+}
+
+// Prints the frame count and then one line per output, or all of it as one JSON object.
+void printStats(const std::vector<ChannelStats>& stats, uint32_t frames, bool json)
+{
+    if (json) {
+        QJsonArray channels;
+        for (const ChannelStats& c : stats)
+            channels.append(QJsonObject{{"channel", c.channel}, {"min", c.min}, {"max", c.max},
+                                        {"mean", c.mean}, {"rms", c.rms}});
+        const QJsonObject o{{"frames", double(frames)}, {"channels", channels}};
+        std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+        return;
+    }
+    std::printf("frames %u\n", unsigned(frames));
+    for (const ChannelStats& c : stats)
+        std::printf("ch%d min %.6f max %.6f mean %.6f rms %.6f\n", c.channel, c.min, c.max, c.mean, c.rms);
+}
+
+// Measures the enabled outputs, or the one that --channel names, over the last frames put out.
+// With --expect and --within the mean of each measured output is checked too; the figures are
+// printed whether the check passes or not.
+int cmdMeasure(Session& s, const Args& a)
+{
+    QString error;
+    long long slot = 0, frames = 0, channel = 0;
+    const QString crate = a.options.value("--crate");
+    if (crate.isEmpty()) return usage("measure: нужен --crate");
+    if (!intOption(a, "--slot", 1, 16, &slot, &error) || !intOption(a, "--frames", 1, kMaxCaptureFrames, &frames, &error)
+        || !intOption(a, "--channel", 1, 8, &channel, &error, false))
+        return usage("measure: " + error);
+    // Either of the two options asks for the check, and then doubleOption requires both.
+    const bool check = a.options.contains("--expect") || a.options.contains("--within");
+    double expect = 0, within = 0;
+    if (check
+        && (!doubleOption(a, "--expect", -1000, 1000, &expect, &error)
+            || !doubleOption(a, "--within", 0, 1000, &within, &error)))
+        return usage("measure: " + error);
+
+    Capture cap;
+    int rc = fetchCapture(s, crate, slot, frames, "measure", &cap);
+    if (rc) return rc;
+    // Not a success: a script must not take "nothing was looked at" for "the output is right".
+    if (cap.channels.empty() || cap.frames == 0) {
+        std::fprintf(stderr, "vekctl: измерять нечего: %s\n",
+                     cap.channels.empty() ? "ни один канал не включён" : "служба не хранит ни одного кадра");
+        return kExitMeasure;
+    }
+    std::vector<ChannelStats> stats = channelStats(cap);
+    // 0 stands for "no --channel": every enabled output is kept.
+    if (channel != 0) {
+        stats.erase(std::remove_if(stats.begin(), stats.end(),
+                                   [channel](const ChannelStats& c) { return c.channel != channel; }),
+                    stats.end());
+        if (stats.empty()) {
+            std::fprintf(stderr, "vekctl: измерять нечего: канал %d не включён\n", int(channel));
+            return kExitMeasure;
+        }
+    }
+    printStats(stats, cap.frames, a.flags.contains("--json"));
+    if (!check) return kExitOk;
+
+    int result = kExitOk;
+    for (const ChannelStats& c : stats) {
+        // A NaN mean fails this comparison and so counts as out of tolerance.
+        if (std::fabs(c.mean - expect) <= within) continue;
+        std::fprintf(stderr, "vekctl: ch%d: среднее %.6f В вне допуска %.6f ± %.6f В\n", c.channel, c.mean,
+                     expect, within);
+        result = kExitMeasure;
+    }
+    return result;
 }
 
 // Sends a control request of JSON and prints the service's message; a refusal is exit status 1.
@@ -444,6 +591,7 @@
     QString cmd = a.positional[0];
     if (cmd == "status") return cmdStatus(s);
     if (cmd == "capture") return cmdCapture(s, a);
+    if (cmd == "measure") return cmdMeasure(s, a);
     if (cmd == "fault") return cmdFault(s, a);
     if (cmd == "probe") return cmdProbe(s, a);
     if (cmd == "ping") {
@@ -456,6 +604,6 @@
         std::printf("the crate service at %s:%u answers\n", ep.host.c_str(), unsigned(ep.port));
         return kExitOk;
     }
-    // Reached for any first word other than the five commands handled above; it exits with code 2.
+    // Reached for any first word other than the six commands handled above; it exits with code 2.
     return usage("неизвестная команда \"" + cmd + "\"");
 }
